Images painted onto the PDF device are written as 8-bit DeviceRGB whatever they contain, and their soft masks always take 8 bits per pixel. A black-and-white scan or a grey picture therefore carries three identical bytes per pixel, which makes exported files and the compression step larger than they need to be.

Store an image whose pixels are all grey as DeviceGray, and use 1 bit per pixel when it holds pure black and white. Do the same for a soft mask that is only fully transparent or fully opaque. Pixel values, the interpolation setting and coloured images must stay as they are.

`imageSamples` has one colour output today, an RGB byte array. Without an alpha channel it converts the image to `Format_RGB888` and copies the rows. With one it converts to `Format_ARGB32` and splits each pixel into three colour bytes and one alpha byte. `imageResource` then writes `DeviceRGB` with 8 bits per component for the colour image, and `DeviceGray` with 8 bits for the mask. Nothing in this path looks at the pixel values, except to find out whether all of them are opaque.

The cost is easy to work out. A page scanned at 2480 by 3508 pixels in pure black and white becomes 26,099,520 bytes of samples before `deflate`. At 1 bit per pixel, each row takes 310 bytes and the whole image 1,087,480, which is a factor of 24. Flate removes much of the repetition, but it still has to read every byte, and a reader has to expand every byte again. The result is probably still larger than the compressed 1-bit form.

The decision has to come from the samples and not from the format of the `QImage`. Checking for `Format_Mono` or `Format_Grayscale8` would be shorter, but the paint engine passes whatever part of an image it is drawing, and pictures that went through a pixmap probably arrive in a 32-bit format even when they are grey. Looking at the converted bytes catches those too. It also means the test runs on exactly the values that would otherwise be written, so no rounding in a format conversion can separate the test from the output.

I considered `QImage::allGray()` as well. It answers only the grey question, and it answers it for the source format, so I would still need my own pass for black and white and for the alpha. Small checks over the byte arrays cover the colour and the mask with the same code. An indexed palette would help images with few colours, but it needs a lookup table and colour counting. That is a different trade, and I leave it out.

The central idea is a plane: a byte array together with its number of components and its bits per component. `ImageSamples` becomes two such planes, `color` and `alpha`. `colorPlane` keeps RGB when any triple has differing components, and otherwise takes one byte per pixel and hands it to `grayPlane`. `grayPlane` packs the samples to bits when all of them are 0 or 255, and otherwise leaves them at 8 bits. The alpha goes straight to `grayPlane`, so a mask with hard edges gets the same treatment as a black-and-white picture.

Take an opaque image of 10 by 2 pixels, white in its top-left corner and black elsewhere. The present lines produce 60 bytes of RGB samples. The new lines find it grey, then find only 0 and 255, and pack each row into two bytes. The first row becomes 0x80 0x00 and the second 0x00 0x00, so there are 4 bytes in total, with `BitsPerComponent` 1 and `DeviceGray`.

Now take a row of two pixels, (200, 200, 200) and (10, 10, 10). Today that is six bytes. With the change it is two, 0xC8 and 0x0A, stored as `DeviceGray` at 8 bits because 200 is neither 0 nor 255. If the first pixel were (200, 200, 201), the comparison of components would fail at that pixel, and the image would be written as the same six `DeviceRGB` bytes as now. I want no tolerance there, because a nearly grey pixel is still a coloured pixel and its value must survive.

Row padding is the detail most likely to go wrong. PDF image data starts every row on a byte boundary, so a width of 10 needs two bytes per row, with six unused bits at the end. `packBits` computes the row length as the width plus 7, divided by 8, and fills a zeroed array from the high bit down. It takes the height as an argument instead of dividing the sample count by the width, so an image without pixels gives an empty array and no division by zero. Polarity needs no `/Decode` entry: in `DeviceGray` a set bit means white, and in a soft mask it means opaque, which matches 255 in both cases.

Pixels that are fully transparent but carry a colour deserve a thought. `ARGB32` is not premultiplied, so such a pixel may hold red with an alpha of 0. I count its colour like any other, and the image stays RGB. Treating it as grey would change the stored samples, and with interpolation a reader might mix that colour into neighbouring pixels. Keeping the value is the safe choice, and it costs only a missed saving for such images.

An opaque image that has an alpha channel must still get no mask. Today the function clears the alpha array in that case, and `imageResource` tests the compressed array for emptiness. With the change the alpha plane is filled only when some pixel is not opaque, so its data otherwise stays empty. `deflate` returns empty data for empty input, so testing `samples.alpha.data` after compression still gives the right answer.

On the writing side, the mask and the colour image are spelled out as two nearly identical dictionaries. Both would now need a variable bit depth, and the colour image a variable colour space as well. I would rather have one `addImage` that builds the dictionary from a plane and takes an optional mask. It keeps the conventions of MuPDF code here: it runs inside the caller's try block, drops its own dictionary in `fz_always` and returns a new reference. The block in `imageResource` then has only the mask reference to manage, and it still writes `Interpolate` on both objects when it is asked for.

The scanning and packing have to stay outside the guarded block. They create `QByteArray` objects, and an error in MuPDF leaves the block by `longjmp`, which would skip their destructors. The samples are already prepared and compressed before the `try`, so I keep that order and only replace the data in each plane by its compressed form. `addImage` itself uses plain values and a reference to a plane that already exists.

The price is some extra work while an image is added. The grey test stops at the first coloured pixel, so for most photographs it costs almost nothing. A grey image needs one full pass plus a second array of one byte per pixel, but in return `deflate` receives a third of the data or less. The RGB array still comes first, so peak memory does not improve, and I accept that in exchange for a single code path.

A test should draw small images and read the resulting XObjects. A black-and-white image 10 pixels wide should give `DeviceGray` with 1 bit, a grey one 8 bits, and one with a single coloured pixel `DeviceRGB`. A mask of only 0 and 255 should have 1 bit, and one containing 128 should have 8. Rendering the page and comparing pixels matters most for the 10-pixel width, because a mistake in padding or bit order would show there at once. Existing tests that look at the colour space of a grey image still have to be checked for.

@@ -3,7 +3,9 @@
  * targets: a page appended to the document, an overlay on an existing page, or a form XObject.
  * While drawing, the engine asks for resource names (graphics states, images, copied pages,
  * annotation appearances, transparency groups). Each request adds an object to the target's
- * resources, and a cache per kind reuses a name for a repeated request. At the end of a painting
+ * resources, and a cache per kind reuses a name for a repeated request. An image is stored as RGB,
+ * as grey or as 1-bit black and white, the smallest of the three that keeps its pixel values; its
+ * soft mask is stored with 8 bits or 1 bit in the same way. At the end of a painting
  * session, writeSession() stores the operators. Failures inside the resource and write methods
  * become lastError() and an empty name, so the engine carries on.
  */
@@ -116,50 +118,165 @@
     return ref;
 }
 
-// Image samples split into 8-bit RGB and, when any pixel is not opaque, 8-bit alpha.
+// One plane of image samples as a PDF image stores it: rows from the top, each padded to whole
+// bytes. A pixel has three components for RGB and one for grey or alpha. A component takes 8 bits,
+// or 1 bit in a one-component plane that holds nothing but 0 and 255.
+struct SamplePlane
+{
+    QByteArray data;
+    int components = 1;
+    int bits = 8;
+};
+
+// The colour of an image and, when any pixel is not opaque, its alpha. The alpha plane of an
+// opaque image has no data.
 struct ImageSamples
 {
+    SamplePlane color;
+    SamplePlane alpha;
+};
+
+// Whether the three components of every RGB triple are equal. Stops at the first coloured pixel.
+bool isGray(const QByteArray& rgb)
+{
+    const char* p = rgb.constData();
+    const char* const end = p + rgb.size();
+    for (; p != end; p += 3) {
+        if (p[0] != p[1] || p[0] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// The first component of each RGB triple, which for a grey image is its grey value.
+QByteArray firstComponents(const QByteArray& rgb)
+{
+    QByteArray gray(rgb.size() / 3, Qt::Uninitialized);
+    const char* in = rgb.constData();
+    for (char& sample : gray) {
+        sample = *in;
+        in += 3;
+    }
+    return gray;
+}
+
+// Whether 8-bit samples hold nothing but 0 and 255.
+bool isBilevel(const QByteArray& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](char sample) { return sample == '\0' || sample == '\xff'; });
+}
+
+// Packs 8-bit samples of 0 and 255 into 1 bit each, the leftmost pixel in the highest bit. Each
+// row starts on a byte of its own, so a 10-pixel row takes 2 bytes. A set bit reads as white in
+// DeviceGray and as opaque in a soft mask, just as 255 does, so no /Decode is needed.
+QByteArray packBits(const QByteArray& samples, int width, int height)
+{
+    const qsizetype stride = (qsizetype(width) + 7) / 8;
+    QByteArray packed(stride * height, '\0');
+    const char* in = samples.constData();
+    char* row = packed.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*in++)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        row += stride;
+    }
+    return packed;
+}
+
+// The plane for 8-bit grey or alpha samples, reduced to 1 bit where that loses nothing.
+SamplePlane grayPlane(QByteArray samples, int width, int height)
+{
+    SamplePlane plane;
+    if (isBilevel(samples)) {
+        plane.data = packBits(samples, width, height);
+        plane.bits = 1;
+    } else {
+        plane.data = std::move(samples);
+    }
+    return plane;
+}
+
+// The plane for 8-bit RGB samples, reduced to grey when no pixel has a colour.
+SamplePlane colorPlane(QByteArray rgb, int width, int height)
+{
+    if (isGray(rgb))
+        return grayPlane(firstComponents(rgb), width, height);
+    SamplePlane plane;
+    plane.data = std::move(rgb);
+    plane.components = 3;
+    return plane;
+}
+
+ImageSamples imageSamples(const QImage& image)
+{
     QByteArray rgb;
-    QByteArray alpha;
-};
-
-ImageSamples imageSamples(const QImage& image)
-{
-    ImageSamples samples;
     const int w = image.width();
     const int h = image.height();
     // Without an alpha channel, rows are copied one at a time. QImage pads each scanline to a
     // multiple of 4 bytes, so a 3-pixel RGB888 row holds 9 bytes of samples in a 12-byte line.
     if (!image.hasAlphaChannel()) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        samples.rgb.reserve(qsizetype(w) * h * 3);
+        const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+        rgb.reserve(qsizetype(w) * h * 3);
         for (int y = 0; y < h; ++y)
-            samples.rgb.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
-        return samples;
+            rgb.append(reinterpret_cast<const char*>(converted.constScanLine(y)), qsizetype(w) * 3);
+        return {colorPlane(std::move(rgb), w, h), {}};
     }
     // ARGB32 is not premultiplied, so the colour channels come out as they are, independent of the
     // alpha.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    samples.rgb.resize(qsizetype(w) * h * 3);
-    samples.alpha.resize(qsizetype(w) * h);
-    char* rgb = samples.rgb.data();
-    char* alpha = samples.alpha.data();
+    rgb.resize(qsizetype(w) * h * 3);
+    QByteArray alpha(qsizetype(w) * h, Qt::Uninitialized);
+    char* rgbOut = rgb.data();
+    char* alphaOut = alpha.data();
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
-            *rgb++ = char(qRed(p));
-            *rgb++ = char(qGreen(p));
-            *rgb++ = char(qBlue(p));
-            *alpha++ = char(qAlpha(p));
+            *rgbOut++ = char(qRed(p));
+            *rgbOut++ = char(qGreen(p));
+            *rgbOut++ = char(qBlue(p));
+            *alphaOut++ = char(qAlpha(p));
             opaque = opaque && qAlpha(p) == 255;
         }
     }
+    ImageSamples samples;
+    samples.color = colorPlane(std::move(rgb), w, h);
     // A fully opaque image keeps no alpha samples, which marks it as having no soft mask.
-    if (opaque)
-        samples.alpha.clear();
+    if (!opaque)
+        samples.alpha = grayPlane(std::move(alpha), w, h);
     return samples;
+}
+
+// Adds an image XObject of width by height pixels with the samples of plane, whose data is
+// already compressed. mask is the image's soft mask, or null for none. Runs inside a MuPDF
+// try block; returns a new reference.
+pdf_obj* addImage(pdf_document* doc, const SamplePlane& plane, int width, int height, bool interpolate,
+                  pdf_obj* mask)
+{
+    pdf_obj* dict = pdf_new_dict(ctx(), doc, 10);
+    pdf_obj* ref = nullptr;
+    fz_try(ctx())
+    {
+        pdf_dict_put(ctx(), dict, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx(), dict, PDF_NAME(Subtype), PDF_NAME(Image));
+        pdf_dict_put_int(ctx(), dict, PDF_NAME(Width), width);
+        pdf_dict_put_int(ctx(), dict, PDF_NAME(Height), height);
+        pdf_dict_put(ctx(), dict, PDF_NAME(ColorSpace),
+                     plane.components == 3 ? PDF_NAME(DeviceRGB) : PDF_NAME(DeviceGray));
+        pdf_dict_put_int(ctx(), dict, PDF_NAME(BitsPerComponent), plane.bits);
+        if (interpolate)
+            pdf_dict_put_bool(ctx(), dict, PDF_NAME(Interpolate), 1);
+        if (mask)
+            pdf_dict_put(ctx(), dict, PDF_NAME(SMask), mask);
+        ref = addStream(doc, dict, plane.data);
+    }
+    fz_always(ctx()) { pdf_drop_obj(ctx(), dict); }
+    fz_catch(ctx()) { fz_rethrow(ctx()); }
+    return ref;
 }
 
 // The decoded content streams of a page, one after another. Unreadable streams are left
@@ -504,58 +621,32 @@
     const QByteArray fullKey = key + (interpolate ? " smooth" : "");
     if (auto it = m_impl->images.constFind(fullKey); it != m_impl->images.constEnd())
         return it.value();
-    // Samples are split and compressed before any MuPDF call, outside the try block.
-    const ImageSamples samples = imageSamples(image);
-    const QByteArray rgb = deflate(samples.rgb);
-    const QByteArray alpha = deflate(samples.alpha);
+    // Samples are split, reduced and compressed before any MuPDF call, outside the try block.
+    // From here on each plane holds its compressed data.
+    ImageSamples samples = imageSamples(image);
+    samples.color.data = deflate(samples.color.data);
+    samples.alpha.data = deflate(samples.alpha.data);
     const int width = image.width();
     const int height = image.height();
     try {
         pdf_document* doc = m_impl->document.raw();
         pdf_obj* ref = nullptr;
         pdfguard::run(ctx(), PdfError::Kind::Other, QStringLiteral("Could not add an image."), [&] {
-            pdf_obj* maskDict = nullptr;
             pdf_obj* mask = nullptr;
-            pdf_obj* dict = nullptr;
-            fz_var(maskDict);
             fz_var(mask);
-            fz_var(dict);
             fz_try(ctx())
             {
-                // Transparency becomes an 8-bit DeviceGray soft mask of the same size, attached to
-                // the colour image through /SMask.
-                if (!alpha.isEmpty()) {
-                    maskDict = pdf_new_dict(ctx(), doc, 8);
-                    pdf_dict_put(ctx(), maskDict, PDF_NAME(Type), PDF_NAME(XObject));
-                    pdf_dict_put(ctx(), maskDict, PDF_NAME(Subtype), PDF_NAME(Image));
-                    pdf_dict_put_int(ctx(), maskDict, PDF_NAME(Width), width);
-                    pdf_dict_put_int(ctx(), maskDict, PDF_NAME(Height), height);
-                    pdf_dict_put(ctx(), maskDict, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
-                    pdf_dict_put_int(ctx(), maskDict, PDF_NAME(BitsPerComponent), 8);
-                    if (interpolate)
-                        pdf_dict_put_bool(ctx(), maskDict, PDF_NAME(Interpolate), 1);
-                    mask = addStream(doc, maskDict, alpha);
-                }
-                dict = pdf_new_dict(ctx(), doc, 8);
-                pdf_dict_put(ctx(), dict, PDF_NAME(Type), PDF_NAME(XObject));
-                pdf_dict_put(ctx(), dict, PDF_NAME(Subtype), PDF_NAME(Image));
-                pdf_dict_put_int(ctx(), dict, PDF_NAME(Width), width);
-                pdf_dict_put_int(ctx(), dict, PDF_NAME(Height), height);
-                pdf_dict_put(ctx(), dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceRGB));
-                pdf_dict_put_int(ctx(), dict, PDF_NAME(BitsPerComponent), 8);
-                if (interpolate)
-                    pdf_dict_put_bool(ctx(), dict, PDF_NAME(Interpolate), 1);
-                if (mask)
-                    pdf_dict_put(ctx(), dict, PDF_NAME(SMask), mask);
-                ref = addStream(doc, dict, rgb);
+                // Transparency becomes a DeviceGray soft mask of the same size, attached to the
+                // colour image through /SMask.
+                if (!samples.alpha.data.isEmpty())
+                    mask = addImage(doc, samples.alpha, width, height, interpolate, nullptr);
+                ref = addImage(doc, samples.color, width, height, interpolate, mask);
             }
             fz_always(ctx())
             {
-                // Only local references are dropped here. The image dictionary holds the mask, and
-                // ref keeps the image.
-                pdf_drop_obj(ctx(), maskDict);
+                // Only the local reference is dropped here. The image dictionary holds the mask,
+                // and ref keeps the image.
                 pdf_drop_obj(ctx(), mask);
-                pdf_drop_obj(ctx(), dict);
             }
             fz_catch(ctx()) { fz_rethrow(ctx()); }
         });
